When several objects are selected, an inspector row such as Left or Width can only be given one value, which all of them then take. Objects at different places or of different sizes lose those differences, and nudging or scaling them from the inspector means editing each one separately.

Let a size row also accept a relative change: +=5, -=5, *=2 or /=2. Each object should apply it to its own size, with added and subtracted amounts in the units the row shows. It should work for the page's sizes too. Width and Height must not go below zero, and text that makes no sense should still be refused.

The inspector passes one value to everything that is selected. ApplyInspectorChange asks InspForm->RowValue(index) for a Variant, and the object side hands that Variant to each object, after UnitsToPixels when the property is a size on a report page. Two objects with different Left values therefore end up with the same Left, whatever I type. Nothing in this route depends on the size an object already has.

Typing +=5 today leads nowhere. RowValue is declared to raise when the row's text does not convert, and +=5 is neither an integer nor a float. The catch for EConvertError shows the message and value stays empty. This also makes the form safe to introduce: the text is an error in a size row now, so giving it a meaning takes nothing away from a plain number.

The syntax needs the equals sign. A bare -5 is a legitimate Left, and +5 may well be read as the number 5, so a sign alone cannot mark a relative change. An operator followed by an equals sign is familiar to anyone who writes report scripts and collides with no number. I accept four operators, because adding moves a group while multiplying and dividing scale it.

The result differs per object, so ApplyInspectorChange cannot compute it once. The most direct design would be a further parameter on ApplyPageProperty and ApplyObjectProperty, but both are members declared in the header, and this work stays within the one source file. Both already take a Variant, however, and a Variant can hold a string. I let the text itself travel as the value and have each side parse it where it knows the object. A plain number converted to text never has an equals sign as its second character, so the two forms cannot be confused.

The other candidate is to compute the results in ApplyInspectorChange and set them on the objects directly. That would bypass whatever ApplyObjectProperty does before it reaches the size conversion, which probably includes the undo record and the checks on whether an object may be moved or resized. Going through the existing functions keeps those rules in one place.

Only size properties may interpret the text this way. A Tag or memo line could legitimately read +=5, and it must arrive as exactly that string. So ApplyInspectorChange looks up the property record of the page or of the top selected object and tests it with IsSize before it parses. The object loop and the page function make the same test on their own records. I register the properties before the lookup, as both of those functions already do.

Units need care. When the page is a report page and Units is not 0, the inspector shows sizes converted from pixels, so the 5 in +=5 has to mean five of the units shown. ChangedSize converts the amount with UnitsToPixels under that condition and otherwise uses it as pixels. FillInspector and the page function both spell out the condition Units != 0 && PageType == 0, so I move it into SizesInUnits, which all three then use. A factor has no unit, and ChangedSize applies it to the pixel size unconverted.

The base value should be the object's own property, not the text in the row. The row's text is rounded for display, and once the user has typed it holds +=5 anyway. GetPropertyValue gives the stored value directly, and repeated changes do not pick up display rounding from the inspector.

Take two objects with Left 10 and Left 50, shown in pixels. Under the present lines, typing 60 puts both at 60, and typing +=5 shows an error and moves neither. Under the new lines, 60 still puts both at 60, while +=5 becomes the operator + with the amount 5, and the objects are set to 15 and 55. The distance of 40 between them survives.

Shrinking is where a group can go wrong. With widths 40 and 100, -=60 gives -20 and 40, and a negative width is no sensible outcome of a change aimed at a whole group. ChangedSize stops Width and Height at zero, so those objects get 0 and 40. Left and Top are left free, because a negative position can be intended. A typed absolute width follows the same path as before, since this work is about relative changes and not about validating plain numbers.

ParseSizeChange answers nothing for malformed text, and the caller then falls through to RowValue. So +=abc still produces the conversion error in the same message box, and I need no new message. The same applies to an infinite amount, to a negative factor, to division by a negative number and to /=0, which would otherwise produce an infinite or meaningless size. *=0 is allowed, because zero is a size that can be typed directly.

For the decimal separator I replace a comma with a point and use QString::toDouble, so +=1,5 and +=1.5 mean the same in any locale. The ok flag is useful here, because a failed parse is an ordinary answer at this point and not an error to raise. Results can be fractional: half of a width of 75 is 37.5, and I pass it on as a double, just as a converted unit value is passed today. An integer property presumably reads it through Variant::toInt, which rounds halves to even and would store 38.

Tests should pin down the group cases first: +=5 on Left 10 and 50, -=60 on widths 40 and 100, and /=2 on a pair of different heights. One test with millimetres should check that the amount is converted and the factor is not, and one on a dialog page should check that amounts stay in pixels even with Units set. A page size should accept a change as well. /=0 and +=abc should show an error and leave the objects alone, and a string property given +=5 should store that text.

What I still have to check is that the inspector's edit box lets these characters through. CommitText is described as storing the text in the selected row and reporting it through OnModify, which calls ApplyInspectorChange, so RowText should return exactly what was typed. I also update the comment at the top of the file and the one above the conversion in ApplyInspectorChange, because both speak only of values and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The inspector's side of the window: the properties the selected objects share (or the page's), shown in the
-// user's units, and an edited value taken back to every object that may take it.
+// user's units, and an edited value, or a change to the size each object has, taken back to every object that may
+// take it.
 #include "FR_Desgn.h"
 
 #include "FR_ClassControls.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <typeinfo>
@@ -23,6 +25,64 @@
 bool IsSize(int type)
 {
     return type & frdtSize;
+}
+
+// Sizes are shown and typed in the user's units on report pages; dialogs keep pixels.
+bool SizesInUnits(const TfrDesignerForm &form)
+{
+    return form.Units != 0 && form.PageType == 0;
+}
+
+// A change typed into a size row in place of a size: "+=5" and "-=5" take an amount in the units shown, "*=2" and
+// "/=2" a factor.
+struct SizeChange
+{
+    char16_t op;
+    double amount;
+};
+
+// The change a text stands for; none for a plain size and for a change that makes no sense (no number, a negative
+// factor, a division by zero).
+std::optional<SizeChange> ParseSizeChange(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 3 || s[1] != u'=' || !QStringLiteral("+-*/").contains(s[0]))
+        return std::nullopt;
+    const char16_t op = s[0].unicode();
+    bool ok = false;
+    // Either decimal separator will do.
+    const double amount = s.mid(2).trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    if ((op == u'*' && amount < 0) || (op == u'/' && amount <= 0))
+        return std::nullopt;
+    return SizeChange { op, amount };
+}
+
+// What a change makes of the object's own size, in pixels.
+Variant ChangedSize(const TfrDesignerForm &form, TfrObject &object, const QString &name, const SizeChange &change)
+{
+    const double step = SizesInUnits(form) ? form.UnitsToPixels(change.amount) : change.amount;
+    double pixels = object.GetPropertyValue(name).toDouble();
+    switch (change.op) {
+    case u'+':
+        pixels += step;
+        break;
+    case u'-':
+        pixels -= step;
+        break;
+    case u'*':
+        pixels *= change.amount;
+        break;
+    case u'/':
+        pixels /= change.amount;
+        break;
+    }
+    // The smaller objects of a group stop at zero where the larger ones still shrink.
+    if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0)
+        pixels = std::max(pixels, 0.0);
+    return Variant(pixels);
 }
 
 } // namespace
@@ -169,7 +229,7 @@
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
 
     // Sizes in the user's units on report pages; dialogs keep pixels.
-    const bool inUnits = Units != 0 && PageType == 0;
+    const bool inUnits = SizesInUnits(*this);
     TfrObject *top = PageView->SelectedCount == 0 ? static_cast<TfrObject *>(Page) : TopSelected();
     // The rows take the top object's own records, with the editors it has now.
     if (objects.size() > 1)
@@ -194,11 +254,17 @@
     if (!InspForm || !Page)
         return;
     const QString name = InspForm->RowName(index);
-    // A text that is no value of the row's type changes nothing: the user is told, and the row shows again what
-    // the objects hold.
+    const QString text = InspForm->RowText(index);
+    // A change to a size goes on as its text: what it comes to differs from object to object.
+    TfrObject *top = PageView->SelectedCount == 0 ? static_cast<TfrObject *>(Page) : TopSelected();
+    top->RegisterProperties();
+    const TfrPropRec *rec = top->FindPropRec(name);
+    const bool sizeChange = rec && IsSize(rec->PropType) && ParseSizeChange(text).has_value();
+    // Any other text that is no value of the row's type changes nothing: the user is told, and the row shows again
+    // what the objects hold.
     std::optional<Variant> value;
     try {
-        value = InspForm->RowValue(index);
+        value = sizeChange ? Variant(text) : InspForm->RowValue(index);
     } catch (const EConvertError &e) {
         Services::messages()->error(e.message());
     } catch (const EVariantError &e) {
@@ -234,8 +300,12 @@
         return;
     Page->RegisterProperties();
     const TfrPropRec *rec = Page->FindPropRec(name);
-    if (rec && IsSize(rec->PropType) && Units != 0 && PageType == 0)
-        value = Variant(UnitsToPixels(value.toDouble()));
+    if (rec && IsSize(rec->PropType)) {
+        if (const std::optional<SizeChange> change = ParseSizeChange(value.toString()))
+            value = ChangedSize(*this, *Page, name, *change);
+        else if (SizesInUnits(*this))
+            value = Variant(UnitsToPixels(value.toDouble()));
+    }
     const bool typeChange = name.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0;
     if (typeChange && Page->ObjectCount() > 0) {
         if (Services::messages()->show({ GetLocaleString(55436), mtWarning, mbYesNo, mbNo, GetLocaleString(55437) })
@@ -285,7 +355,14 @@
         // The inspector built the records of one object of each kind only.
         v->RegisterProperties();
         const TfrPropRec *rec = v->FindPropRec(name);
-        if (rec && IsSize(rec->PropType) && PageType == 0)
+        const bool size = rec && IsSize(rec->PropType);
+        std::optional<SizeChange> change;
+        if (size)
+            change = ParseSizeChange(value.toString());
+        // A change starts from the size this object has, so that the objects keep their differences.
+        if (change)
+            v->SetPropertyValue(name, ChangedSize(*this, *v, name, *change));
+        else if (size && PageType == 0)
             v->SetPropertyValue(name, Variant(UnitsToPixels(value.toDouble())));
         else
             v->SetPropertyValue(name, value);
